The plugin can register an uploaded picture from its sender, or from the file name, extension and folder kept from an upload of an earlier run. The registration tests use the sender alone, so a fault in the second way would go unnoticed and a picture sent later could miss its record. Please hold both ways to the same expectations, for a folder that has an entry and for one that has none. The accepted case should also cover a folder whose entry is not first in the parameters, because today the expected layer is simply the first one listed.

MultimediaBrowserDBPlugin declares two overloads of uploadInDB. One takes a MultimediaSender, and the other takes filesName, extension and imgUrl as plain strings, for an upload kept from an earlier run. Both registration tests here build a sender and call the first overload. The second is never called in them, although it is meant to produce the same DBUpload command.

That matters because the string overload serves a picture whose sender is long gone. If it swapped two of its four QString arguments or lost the reference value, the compiler would not object and these tests would still pass. The picture would then probably be on the server without a usable record, which is hard to notice from the device.

The accepted case has a second weakness. Its parameters list Bancs, Lampadaires and Arbres, and the sender's folder is photos, which Bancs and Lampadaires share. The expected layer, Bancs, is both the first entry with that folder and the first entry of the whole answer. A lookup that found some match and then returned the top entry would satisfy the test. The Arbres entry has its own folder, arbres\, but the test never registers anything there.

I turn both tests into data-driven ones with a fromSender column, which follows the paired _data functions the class already uses. The accepted test also gets the folder, the expected infoName and the expected imgUrl as columns. The alternative is a separate test for the string overload, but that would copy the whole block of checks on the sent command, and the copies could drift apart. With rows, the requirement that both overloads give the same command is expressed by sharing the same checks.

The choice between the overloads goes into one private member, registerUpload. It holds the file name _1700000000000 and the extension jpg once, and either passes them as strings or sets them on a sender. Keeping this in one place means the two ways cannot accidentally receive different inputs. It returns the plugin's bool unchanged, so each test still decides whether true or false is right. It is a plain private function and not a slot, so QtTest does not run it as a test.

Take the folder photos with the reference value 12. Under the present lines only the sender form runs, and it expects infoName Bancs, filesName _1700000000000.jpg and imgUrl photos\. Under the new lines the same expectations apply to the sender row and to the row that passes "_1700000000000", "jpg" and "photos" as strings. The order of the five fields is also checked for both, because that comparison stays in the shared body.

Now take the folder arbres, which no present case uses. The new rows expect infoName Arbres and imgUrl arbres\, again for both overloads. A lookup that returned the top entry would send Bancs and photos\ here and fail on infoName. This expectation follows from the header, which ties a registration to the entry that has the sender's folder as its local path, and from the existing check that the folder is sent as the entry writes it.

For the folder ailleurs, the present test expects false and no Plugin command, but only from the sender form. Each of the two new rows makes the same demand of one overload. The sender in this test used to be given only a folder, and now it is also given a file name and an extension. That makes the case slightly stricter, since the missing entry is then the only reason left for a refusal. The reference value stays empty through the default argument of registerUpload, which matches the default that uploadInDB declares.

One detail changes in the sender's lifetime. It used to live until the end of the test, and now it is destroyed when registerUpload returns, before the test waits for the request. uploadInDB takes the sender by const reference and returns its result at once, and RequestManager queues a command as a finished text, so the names are probably read during the call. Nothing suggests that the plugin keeps the reference. The rows do not interfere with each other, because QtTest runs init and cleanup around each row, and the recorded requests are still cleared just before each registration.

I leave the extension at jpg in every row and give the folder without its trailing separator, as the present test does. What happens to a kept folder that already ends in a separator is not settled by anything I can rely on, so I do not write an expectation for it. The remark about the two layers sharing photos\ moves above the data function and gains the reason for the Arbres rows. The comment that uses photos as its example of the separator stays correct, because those rows remain.

@@ -71,12 +71,18 @@
     void referenceFieldGivesTheKey_data();
     void referenceFieldGivesTheKey();
     void onlineUploadDirectoryIsTheEntrysFolder();
+    void registrationNamesTheFirstEntryOfTheFolder_data();
     void registrationNamesTheFirstEntryOfTheFolder();
+    void folderWithoutEntryIsNotRegistered_data();
     void folderWithoutEntryIsNotRegistered();
     void acceptedRegistrationOpensTheNewRecordForEditing_data();
     void acceptedRegistrationOpensTheNewRecordForEditing();
 
 private:
+    // Registers a picture of the folder `imgUrl` with its sender, or with the three names alone, as
+    // they are kept from an upload of an earlier run. Gives back the plugin's answer.
+    bool registerUpload(bool fromSender, const QString& imgUrl, const QString& refValue = QString());
+
     // Declared before the plugin, which uses the fixture's manager, so the plugin is also the
     // first to be destroyed.
     PluginHostFixture m_fixture;
@@ -144,20 +150,46 @@
     QCOMPARE(m_plugin->getUploadDir(), QStringLiteral("E:\\data\\photos\\"));
 }
 
+bool tst_MultimediaBrowserDBPlugin::registerUpload(bool fromSender, const QString& imgUrl, const QString& refValue)
+{
+    const QString filesName = QStringLiteral("_1700000000000");
+    const QString extension = QStringLiteral("jpg");
+    if (!fromSender)
+        return m_plugin->uploadInDB(filesName, extension, imgUrl, {}, std::nullopt, refValue);
+    // Used here only to carry the file name, extension and folder; no upload is started with it.
+    MultimediaSender sender(QString(), QByteArray(), [] {});
+    sender.filesName = filesName;
+    sender.extension = extension;
+    sender.imgUrl = imgUrl;
+    return m_plugin->uploadInDB(sender, {}, std::nullopt, refValue);
+}
+
+// Bancs and Lampadaires share the folder photos\, so the folder alone does not settle the layer:
+// the first entry in the answer wins. Arbres comes last but is alone in its folder, which shows
+// that the folder is looked at before the order.
+void tst_MultimediaBrowserDBPlugin::registrationNamesTheFirstEntryOfTheFolder_data()
+{
+    QTest::addColumn<bool>("fromSender");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("infoName");
+    QTest::addColumn<QString>("imgUrl");
+    QTest::newRow("shared folder, sender") << true << "photos" << "Bancs" << "photos\\";
+    QTest::newRow("shared folder, kept names") << false << "photos" << "Bancs" << "photos\\";
+    QTest::newRow("last entry's folder, sender") << true << "arbres" << "Arbres" << "arbres\\";
+    QTest::newRow("last entry's folder, kept names") << false << "arbres" << "Arbres" << "arbres\\";
+}
+
 void tst_MultimediaBrowserDBPlugin::registrationNamesTheFirstEntryOfTheFolder()
 {
-    // Bancs and Lampadaires share the folder photos\, so the folder alone does not settle the
-    // layer: the first entry in the answer wins.
+    QFETCH(bool, fromSender);
+    QFETCH(QString, folder);
+    QFETCH(QString, infoName);
+    QFETCH(QString, imgUrl);
     m_plugin->getMultimediaParameterHandler(
         parameters(entry("Bancs", "photos\\") + entry("Lampadaires", "photos\\") + entry("Arbres", "arbres\\")));
-    // Used here only to carry the file name, extension and folder; no upload is started with it.
-    MultimediaSender sender(QString(), QByteArray(), [] {});
-    sender.filesName = QStringLiteral("_1700000000000");
-    sender.extension = QStringLiteral("jpg");
-    sender.imgUrl = QStringLiteral("photos");
     // Drops the requests made during setup, so the wait below is met by the registration itself.
     m_fixture.server->clearRequests();
-    QVERIFY(m_plugin->uploadInDB(sender, {}, std::nullopt, QStringLiteral("12")));
+    QVERIFY(registerUpload(fromSender, folder, QStringLiteral("12")));
     QVERIFY(m_fixture.server->waitForRequests(1));
     const FakeRequest sent = m_fixture.server->commands(QStringLiteral("Plugin")).last();
     QCOMPARE(FakeCommandAnswers::actionItems(sent).value("NAME"), MultimediaBrowserDBPlugin::EXTENSION_ACTION);
@@ -169,23 +201,29 @@
     // Looking up values by name would not show that.
     QCOMPARE(names.mid(names.indexOf("PLUGIN_ACTION"), fields.size()), fields);
     QCOMPARE(sent.value("PLUGIN_ACTION"), QStringLiteral("DBUpload"));
-    QCOMPARE(sent.value("infoName"), QStringLiteral("Bancs"));
+    QCOMPARE(sent.value("infoName"), infoName);
     QCOMPARE(sent.value("refValue"), QStringLiteral("12"));
     QCOMPARE(sent.value("filesName"), QStringLiteral("_1700000000000.jpg"));
     // The folder is matched without its trailing separator but sent as the entry writes it: photos
     // becomes photos\.
-    QCOMPARE(sent.value("imgUrl"), QStringLiteral("photos\\"));
+    QCOMPARE(sent.value("imgUrl"), imgUrl);
 }
 
 // No entry has the folder ailleurs, so the call returns false and no Plugin command goes out. The
 // short wait lets a late request show up.
+void tst_MultimediaBrowserDBPlugin::folderWithoutEntryIsNotRegistered_data()
+{
+    QTest::addColumn<bool>("fromSender");
+    QTest::newRow("sender") << true;
+    QTest::newRow("kept names") << false;
+}
+
 void tst_MultimediaBrowserDBPlugin::folderWithoutEntryIsNotRegistered()
 {
+    QFETCH(bool, fromSender);
     m_plugin->getMultimediaParameterHandler(parameters(entry("Bancs", "photos\\")));
-    MultimediaSender sender(QString(), QByteArray(), [] {});
-    sender.imgUrl = QStringLiteral("ailleurs");
     m_fixture.server->clearRequests();
-    QVERIFY(!m_plugin->uploadInDB(sender, {}));
+    QVERIFY(!registerUpload(fromSender, QStringLiteral("ailleurs")));
     QTest::qWait(50);
     QVERIFY(m_fixture.server->commands(QStringLiteral("Plugin")).isEmpty());
 }
